The shared-units test that runs the probe program mixes two independent runs, one without the optional libraries and one with a kernel32. It also repeats the same lookup-and-compare statement for most printed values. If the probe never finishes, one cause shows up as a whole series of mismatches.

Please simplify this so that each run is its own test and reads as a plain list of expected names and values. An unfinished probe should be reported once per run, and mismatched values should appear as readable text. Every value checked today must stay checked, with the same expectation.

RunProbe starts the probe program, turns its output into a map from name to value, and hands that map to a single test. The test calls it twice, first with false and then with true, and reuses the variable printed for both results. After each call comes a column of EXPECT_EQ statements, each with its own printed[...] lookup. The only variation is a loop that covers the six entries expected to be "none" in the first run.

The repetition has a cause. RunProbe only gathers data, so the caller has to do all the checking, including whether the program ended properly. That status travels in the same map as an invented entry called "exit", converted to text by QString::number and compared with the text "0". The exit code is not something the probe prints, so it does not belong among the printed values.

The weak point is an unfinished run. When run.finished is false, RunProbe returns an empty map, and operator[] then answers an empty string for every name. In the first half of the test this fails the "exit" check, the six "none" checks, the "c2b0" check and the "Marrowby" check. That is nine failures for one cause, while the two checks that expect an empty text after shut-down pass. The second half also gives nine failures if its run does not finish, and none of these messages says that the program never ended.

I therefore want one function that runs the probe and checks the outcome, taking the expected values as a map. ExpectProbePrints keeps the withKernel32 parameter and the way the program is launched. It then asserts run.finished, expects run.exitCode to be 0, parses the lines and compares each expected entry. The status is read directly from ProgramRun, so the conversion to text and the "exit" entry both go away.

ASSERT_TRUE is right for run.finished, because without a finished run there is nothing meaningful to compare. GoogleTest allows a fatal assertion only in a function that returns void, and this is one more reason for the function to check rather than return a map. For the exit code I prefer EXPECT_EQ: a probe that finishes with a non-zero code may still have printed useful values, and today's test also goes on comparing them.

A smaller step would be to keep RunProbe and add a loop over expected pairs in the test. That removes the column of statements, but the map would still carry the exit code and the cascade after an unfinished run would remain. Comparing the whole printed map with the expected one would be shorter still, but it would be stricter than today: the probe probably prints names in each run that the test does not mention. I keep the comparison to the names that are listed.

The two runs do not depend on each other, so I give each its own test. The existing name, StartUpResolvesOptionalFunctionsAndShutDownReleasesThem, fits the run with kernel32, where something is actually resolved and released, and it stays there. The run without the libraries becomes OptionalFunctionsStayEmptyWithoutTheLibraries. The split also matters for diagnosis: the comparison now sits on one shared line, so the test name says which run failed and the entry name streamed into the assertion says which value.

I also switch the parsed values from QString to std::string. GoogleTest has no text printer of its own for QString, so unless the program supplies one elsewhere, a mismatch shows a sequence of elements instead of the word. It prints std::string as quoted text. The output in run.out is already a QByteArray, which can be split, searched and cut in the same way, so decoding from UTF-8 becomes unnecessary. All the expected values are plain ASCII, including "c2b0", which is the hexadecimal form of the degree sign's bytes, so comparing bytes accepts exactly these texts.

Take the line "started.FileTimeClock older" from the run with kernel32. Today the first space is found at index 21, the part before it becomes the key and "older" becomes the value, both as QString, and the check against "older" passes. In the new code the same index splits the QByteArray, and the resulting std::string values compare equal as well. If the probe printed "none" there instead, both versions would fail, but the new message would show "none" and "older" as text along with the name started.FileTimeClock.

Empty values need some care. A line with a name, a space and nothing after it gives an empty value, because the condition space > 0 only concerns the name. A name that is missing altogether also reads as empty, since operator[] creates the entry. So the two "stopped" checks in the first run cannot distinguish these cases, today or afterwards. I leave that as it is, because requiring the line to be present would rest on the probe's exact output format, which would have to be checked first. The comment on the function states this behaviour openly.

The expected lists have to carry over completely. The first run keeps its six "none" entries, the degree sign, the company and the two empty values after shut-down. The second keeps its six started entries and its two stopped entries, and the remark about shut-down releasing the library stays beside the latter. Listing the six "none" entries one by one costs a few lines compared with the loop, but every expectation then has the same form and the "started." prefix is no longer glued on in code.

Nothing outside the test file has to change. The only new include is the standard string header, and the map header is still needed. These tests are themselves the check on the simplification: with a correct program both runs pass as before, and a wrong value, a non-zero exit code or an unfinished probe still fails the run it belongs to.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -71,8 +72,10 @@
     EXPECT_NEAR(UtcNow(), expected, 60.0 / 86400.0);
 }
 
-// What the probe program printed, as "name" -> "value".
-std::map<QString, QString> RunProbe(bool withKernel32) {
+// Runs the probe program to its end and checks its exit code (0) and the values it printed,
+// given as "name" -> "value". Names that are not expected are ignored; an expected name that
+// was not printed reads as an empty value.
+void ExpectProbePrints(bool withKernel32, const std::map<std::string, std::string>& expected) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (withKernel32)
         environment.insert("LD_LIBRARY_PATH", FAKE_DLL_DIR);
@@ -80,43 +83,50 @@
         environment.remove("LD_LIBRARY_PATH");
     const proctest::ProgramRun run = proctest::RunProgram(UTILS_PROBE, {}, environment, 60000);
     std::cerr << run.err.constData(); // the probe's complaints, if any, for the test's log
-    std::map<QString, QString> printed;
-    if (!run.finished)
-        return printed;
-    for (const QString& line : QString::fromUtf8(run.out).split('\n')) {
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    std::map<std::string, std::string> printed;
+    for (const QByteArray& line : run.out.split('\n')) {
         const qsizetype space = line.indexOf(' ');
         if (space > 0)
-            printed[line.left(space)] = line.mid(space + 1);
+            printed[line.left(space).toStdString()] = line.mid(space + 1).toStdString();
     }
-    printed["exit"] = QString::number(run.exitCode);
-    return printed;
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(printed[name], value) << name;
+}
+
+TEST(SharedUnits, OptionalFunctionsStayEmptyWithoutTheLibraries) {
+    // Without the libraries, as on every Linux machine: every entry stays empty.
+    const std::map<std::string, std::string> expected = {
+        {"started.DwmapiModule", "none"},
+        {"started.Kernel32Module", "none"},
+        {"started.CompositionSwitch", "none"},
+        {"started.CompositionQuery", "none"},
+        {"started.FileTimeClock", "none"},
+        {"started.TickCount64", "none"},
+        {"started.DegreeSymbol", "c2b0"}, // UTF-8 of U+00B0
+        {"started.SettingsCompany", "Marrowby"},
+        {"stopped.DegreeSymbol", ""},
+        {"stopped.SettingsCompany", ""},
+    };
+    ExpectProbePrints(false, expected);
 }
 
 TEST(SharedUnits, StartUpResolvesOptionalFunctionsAndShutDownReleasesThem) {
-    // Without the libraries, as on every Linux machine: every entry stays empty.
-    std::map<QString, QString> printed = RunProbe(false);
-    EXPECT_EQ(printed["exit"], "0");
-    for (const char* entry : {"DwmapiModule", "Kernel32Module", "CompositionSwitch",
-                              "CompositionQuery", "FileTimeClock", "TickCount64"})
-        EXPECT_EQ(printed[QStringLiteral("started.") + entry], "none") << entry;
-    EXPECT_EQ(printed["started.DegreeSymbol"], "c2b0"); // UTF-8 of U+00B0
-    EXPECT_EQ(printed["started.SettingsCompany"], "Marrowby");
-    EXPECT_EQ(printed["stopped.DegreeSymbol"], "");
-    EXPECT_EQ(printed["stopped.SettingsCompany"], "");
-
     // A kernel32 without the precise clock: the entry holds the older one. No DWMAPI: both
     // composition entries stay empty.
-    printed = RunProbe(true);
-    EXPECT_EQ(printed["exit"], "0");
-    EXPECT_EQ(printed["started.Kernel32Module"], "set");
-    EXPECT_EQ(printed["started.FileTimeClock"], "older");
-    EXPECT_EQ(printed["started.TickCount64"], "set");
-    EXPECT_EQ(printed["started.DwmapiModule"], "none");
-    EXPECT_EQ(printed["started.CompositionSwitch"], "none");
-    EXPECT_EQ(printed["started.CompositionQuery"], "none");
-    // Shut-down releases the library; the function entries are left as they were.
-    EXPECT_EQ(printed["stopped.Kernel32Module"], "none");
-    EXPECT_EQ(printed["stopped.TickCount64"], "set");
+    const std::map<std::string, std::string> expected = {
+        {"started.Kernel32Module", "set"},
+        {"started.FileTimeClock", "older"},
+        {"started.TickCount64", "set"},
+        {"started.DwmapiModule", "none"},
+        {"started.CompositionSwitch", "none"},
+        {"started.CompositionQuery", "none"},
+        // Shut-down releases the library; the function entries are left as they were.
+        {"stopped.Kernel32Module", "none"},
+        {"stopped.TickCount64", "set"},
+    };
+    ExpectProbePrints(true, expected);
 }
 
 TEST(SharedUnits, GuardStartsAllAndShutsAllDown) {
